The DEVMODE view tests check the settings record only through its single fields. The layout comparison skips the record's own row, so its offset and width are not compared with the expected table, and the pointer that `settings()` returns is not tested. Please cover the record as a whole: where it starts, how long it is, that the expected single fields fill it without gaps or overlaps, and that a write through the pointer and a typed store reach the same bytes. Code that handles the record as one block depends on this. The view itself should not change.

The settings record has two faces in the view. It is a run of typed fields such as `SettingId` and `SettingKind`, and it is also one block that `settings()` hands out as a pointer. The tests take the first face seriously, since each field has a row in `kExpected`. The second face is left out on purpose: `LayoutTableMatchesTheRecord` runs `continue` as soon as `f.offset` equals `devmode::kSettings`.

The comment beside that `continue` gives the cause. `kExpected` has no entry for the record as a whole, so the lookup would fail and the assertion would end the test. The skip is therefore a workaround for a missing row, and the natural remedy is to supply the row. Once `kExpected` contains `Settings` with offset 392 and width 86, the loop needs no special case, and the comment that explains the special case goes with it.

For the layout row with offset 392 and width 86, the present lines compare nothing and go on to the next row. With the new lines the name `Settings` is looked up, and both 392 and 86 are compared with the independently written numbers. The header already ties the record to its neighbours with static assertions, but those assertions use the header's own constants. A second, separately written statement of the numbers is what this test is there to provide.

The new row has one side effect that I have to deal with. At the end of the number-field test, a loop walks `kExpected` and demands that each name outside the `texts` set has been covered by a typed getter and store. `Settings` has no typed getter, because it is a block and not a number, so the loop would report that it has no typed access. I add it to the exempt names and rename the set to `untyped`, since it no longer contains text fields alone. No field loses its check, because the only new exemption is the row that I add. The comment above the set also says that the text fields are handled in the next test, so I correct it at the same time.

A row for the whole also makes it possible to check the parts against it. The single fields are written by hand as absolute offsets, and they ought to cover exactly the span from 392 up to 478. I sort the names whose offset lies in that span and walk them, expecting each offset to equal the end of the field before it. `SettingId` at 392 with width 2 moves the expected position to 394, which is where `SettingKind` begins. The last field is the name at record offset 70, which is 462 in the DEVMODE, and its 16 bytes end at 478, the same as 392 plus 86.

If the `SettingKind` row were missing, `SettingQuality` at 396 would be compared with an expected 394 and the test would fail there, naming the field. Two fields with the same offset need separate care, because a map keyed by offset would silently keep just the first of them. For that reason I check the result of `emplace` as well. I select the fields by offset and not by the prefix of their names, because the span is the property under test, and `SelectMode` at 390 falls outside it without any extra rule.

The pointer needs its own test, because correct numbers in a table say nothing about what `settings()` returns. There are two overloads, one const and one not, so I compare both with `dm.data()` plus the expected offset. I then fill 86 bytes through the writable pointer and use `ChangedBytes` to see which bytes moved. The buffer starts as 0xA5 and the fill is `'x'`, which is 0x78, so each written byte counts as changed. The result must have 86 entries, the first being 392 and the last 477.

The remaining question is whether the block and the typed fields agree in both directions. I write through the pointer and read with the getters, then store with the typed members and read through the const pointer. Three probes seem enough: `SettingId` at record offset 0, `SettingOptionA` at 30 and the name at 70. They cover the start, a 4-byte field in the middle and the text at the end. With -2 put at record offset 0, `SettingId()` must return -2, and after `StoreSettingId(0x0102)` the const pointer must give 0x0102.

I could repeat this round trip for every settings field, but the number-field test already pins each typed store to its absolute offset. Together with the pointer's position, that fixes the rest. In the probes I write the record offsets as plain numbers and not as the `devdata::setting` constants, so that a wrong constant in the header cannot confirm itself.

The view and the record headers stay as they are, and each new expectation follows from how they behave now. The new test calls `std::fill`, so I include `<algorithm>` for it. The comment at the top of the file says what is being tested, and it should mention the settings record too.

@@ -1,7 +1,9 @@
 // The DEVMODE view against the layout of the driver's DEVMODE: every field
-// at its offset and width, little-endian, and the text fields bounded.
+// at its offset and width, little-endian, the settings record as a whole, and
+// the text fields bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -38,7 +40,8 @@
     {"PrintFlags", {482, 2}}, {"Reserved484", {484, 2}}, {"UserWidth", {486, 2}}, {"UserLength", {488, 2}},
     {"Folded", {490, 1}}, {"Reserved491", {491, 1}}, {"BindingEdge", {492, 2}}, {"BindingMargin", {494, 2}},
     {"BindingUnit", {496, 2}},
-    // The settings record at 392 (record offset + 392).
+    // The settings record at 392, first as a whole, then field by field (record offset + 392).
+    {"Settings", {392, 86}},
     {"SettingId", {392, 2}}, {"SettingKind", {394, 2}}, {"SettingQuality", {396, 2}}, {"SettingValue6", {398, 2}},
     {"SettingModeIndex", {400, 2}}, {"SettingMediaIndex", {402, 2}}, {"SettingResolutionMode", {404, 2}},
     {"SettingColour", {406, 2}}, {"SettingModeOption", {408, 2}}, {"SettingInkSet", {410, 2}},
@@ -143,22 +146,20 @@
   QUILLENT_DEVMODE_I32N(N)
 #undef N
   (void)before;
-  // Every field but the text fields (next test) has a typed getter and store.
-  const std::set<std::string> texts = {"DeviceName", "FormName", "ModuleTag16", "ModuleTag32", "ModelName",
-                                       "SettingName"};
+  // Every field but the text fields and the settings record as a whole (both in tests of their own
+  // below) has a typed getter and store.
+  const std::set<std::string> untyped = {"DeviceName", "FormName", "ModuleTag16", "ModuleTag32", "ModelName",
+                                         "SettingName", "Settings"};
   // This goes from the table to the accessors. The other direction, an accessor the table lacks,
   // already fails at the lookups above.
   for (const auto& [name, span] : kExpected)
-    if (!texts.count(name)) {
+    if (!untyped.count(name)) {
       EXPECT_TRUE(covered.count(name)) << name << " has no typed access";
     }
 }
 
 TEST(DevModeView, LayoutTableMatchesTheRecord) {
   for (const auto& f : devmode::kLayout) {
-    // kExpected has no entry for the settings record as a whole, only for its single fields from
-    // SettingId at 392 onwards, so the lookup would fail.
-    if (f.offset == devmode::kSettings) continue;
     std::string name = f.name;
     // The table's name for this field differs from the accessor's; without the change the lookup
     // finds nothing and the assertion ends the test.
@@ -169,6 +170,55 @@
     EXPECT_EQ(it->second.first, f.offset);
     EXPECT_EQ(it->second.second, f.width);
   }
+}
+
+// The single fields of the settings record must fill its span, so that a field that is missing
+// from kExpected or overlaps its neighbour is noticed.
+TEST(DevModeView, SettingsFieldsTileTheRecord) {
+  const auto [start, size] = kExpected.at("Settings");
+  std::map<size_t, std::string> by_offset;
+  for (const auto& [name, span] : kExpected) {
+    if (name == "Settings" || span.first < start || span.first >= start + size) continue;
+    EXPECT_TRUE(by_offset.emplace(span.first, name).second) << name << " shares its offset";
+  }
+  size_t at = start;
+  for (const auto& [offset, name] : by_offset) {
+    EXPECT_EQ(offset, at) << name;
+    at = offset + kExpected.at(name).second;
+  }
+  EXPECT_EQ(at, start + size);
+}
+
+TEST(DevModeView, SettingsPointerAndFieldsShareTheRecord) {
+  std::vector<uint8_t> dm(devmode::kSize, 0xA5);
+  DevModeView v(dm.data());
+  const DevModeView& read_only = v;
+  const auto [start, size] = kExpected.at("Settings");
+  EXPECT_EQ(v.settings(), dm.data() + start);
+  EXPECT_EQ(read_only.settings(), dm.data() + start);
+
+  // 'x' differs from the filler, so every byte written counts as changed.
+  const auto before = dm;
+  std::fill(v.settings(), v.settings() + size, 'x');
+  const auto changed = ChangedBytes(before, dm);
+  ASSERT_EQ(changed.size(), size);
+  EXPECT_EQ(changed.front(), start);
+  EXPECT_EQ(changed.back(), start + size - 1);
+
+  // Record offsets 0, 30 and 70: the first field, a 4-byte one in the middle, the name at the end.
+  devdata::PutI16(v.settings(), 0, -2);
+  devdata::PutI32(v.settings(), 30, -0x01020304);
+  devdata::PutText(v.settings(), 70, 16, "draft");
+  EXPECT_EQ(v.SettingId(), -2);
+  EXPECT_EQ(v.SettingOptionA(), -0x01020304);
+  EXPECT_EQ(v.SettingName(), "draft");
+
+  v.StoreSettingId(0x0102);
+  v.StoreSettingOptionA(0x01020304);
+  EXPECT_TRUE(v.StoreSettingName("final"));
+  EXPECT_EQ(devdata::GetI16(read_only.settings(), 0), 0x0102);
+  EXPECT_EQ(devdata::GetI32(read_only.settings(), 30), 0x01020304);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read_only.settings() + 70)), "final");
 }
 
 // The steps of a case build on each other: the unterminated read needs the field before its first
